The two-frame and mixed frame set dialogs have no quick way to get frames of equal size: the user must select percentages and type 50 for each pair. Add an "Equal" button to both that does this in one click and leaves the typed pixel sizes and file names alone.

At the top of both templates there are only two push buttons, OK and Cancel, and OnCommand has no command that acts on the whole set. An even split is a common layout, yet the user has to reach it through the fields. In the mixed dialog that means one percentage for frame A against the lower row and another for B against C. If a frame is set to pixels or "*", its unit has to be changed back to a percentage as well.

I put the button under Cancel, at the same x and with the same size, and handle it in the shared OnCommand before the loop over m_frames. One branch then serves both dialogs. The button belongs to no single frame, so it does not fit the per-frame matching in that loop. The simplest alternative is to write 50 into one field of each pair and let OnPercentageChanged work out the partner. That path probably runs a full data exchange, so an unreadable pixel field could refuse the new percentage. Writing the percentages directly avoids this and leaves the pixel and file fields as they are.

Writing to an edit raises EN_CHANGE, so m_bExchanging is set around the loop, because OnPercentageChanged is meant to ignore changes while that flag is on. I also store 50 in each frame's percentage. Otherwise a later refused entry could probably bring back the old number. Every frame is switched to percentages, since the button would otherwise have no effect on the mark-up of a set in pixels or "*". UpdateEnabling then brings the edits into line with the radios.

Take a two-frame set showing 25 and 75. Today its fields change only when the user types in them, whereas a click on Equal makes them 50 and 50. A mixed set with 10, 90, 40 and 60 becomes 50 in all four fields. A test should start with one pair in pixels and some text in a pixel field, click the button, and check the percentages, the selected radios and the enabled edits. It should also check that the pixel text is unchanged.

@@ -51,11 +51,16 @@
         {"EDIT", pxEdit, "", x + 60, y + 25, 30, 12, kNumber | WS_DISABLED, 0},                   \
         {"BUTTON", star, "*", x + 6, y + 40, 50, 10, kRadio, 0}
 
+// The button both frame set dialogs have for frames of equal size, and the percentage it gives.
+constexpr UINT kEqualButton = 1903;
+constexpr int kEqualPercentage = 50;
+
 // The groups start at y 60 to leave the top of the dialog to the picture OnPaint draws. The pixel
 // edits start disabled because each frame opens in percentages.
 const res::DialogItemTemplate kTwoFrameItems[] = {
     {"BUTTON", IDOK, "OK", 260, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "Cancel", 260, 24, 50, 14, kTab, 0},
+    {"BUTTON", kEqualButton, "Equal", 260, 41, 50, 14, kTab, 0},
     FRAME_GROUP(1872, "Frame A", 7, 60, F::IDC_UNIT_PERCENT_A, F::IDC_UNIT_PIXELS_A,
                 F::IDC_UNIT_STAR_A, F::IDC_PERCENT_A, F::IDC_PIXELS_A),
     {"STATIC", 1880, "File:", 7, 126, 20, 8, kChild, 0},
@@ -75,6 +80,7 @@
 const res::DialogItemTemplate kMixItems[] = {
     {"BUTTON", IDOK, "OK", 260, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "Cancel", 260, 24, 50, 14, kTab, 0},
+    {"BUTTON", kEqualButton, "Equal", 260, 41, 50, 14, kTab, 0},
     FRAME_GROUP(1872, "Frame A", 7, 60, 1843, 1883, 1899, 1786, 1885),
     {"STATIC", kStatic, "File:", 7, 126, 20, 8, kChild, 0},
     {"EDIT", 1879, "", 30, 124, 97, 12, kFile, 0},
@@ -346,6 +352,19 @@
 BOOL CFrameSetDialogBase::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
+    if (code == BN_CLICKED && id == kEqualButton) {
+        // Only the percentages are written, so pixels and files stay as typed. The flag makes
+        // OnPercentageChanged ignore the EN_CHANGE each write raises.
+        m_bExchanging = TRUE;
+        for (Frame& frame : m_frames) {
+            frame.percentage = kEqualPercentage;
+            SetDlgItemInt(static_cast<int>(frame.percentEdit), kEqualPercentage);
+            SetUnit(frame, FrameUnit::kPercentage);
+        }
+        UpdateEnabling();
+        m_bExchanging = FALSE;
+        return TRUE;
+    }
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const Frame& frame = m_frames[i];
         const int index = static_cast<int>(i);
